When the wavetable comparison fails, it says too little to act on. Triangle and saw share one result, all pulse widths share another, and each reports only the single worst position. The message gives neither the expected and actual integers nor the value within the entry, and a large error at one level hides smaller errors at others. Make triangle, saw and pulses pass or fail as separate tests. For each wrong level, report how many values are off and describe the worst one fully. Coverage and the tolerance of one least significant bit must stay as they are.

The existing comparison test does two jobs. It calculates reference waveforms, and it walks every block of the table comparing integers. The walk feeds two Mismatch objects: wide for the 16-bit blocks and narrow for the 8-bit pulse blocks. Each keeps one number, worst, and one packed position, at. The test judges both at the very end. That is enough to detect an error, but not enough to understand it.

The packed position is block * 4096 + half + i, and the message takes it apart into an entry and a block. The level is missing, so the reader has to work out which power of two the entry number falls under. The integers read from the table and expected by the reference are lost too, because Note keeps only their absolute difference. A wrong sign, a wrong scale and a shifted phase therefore all look the same.

The position also does not say which value in the entry is wrong. In a 16-bit entry, four values share the same where. In a pulse entry eight do, because the comparisons for width p and width p + 1 both pass the same number to narrow.Note. An error in the neighbouring samples x0 and x1 has a different cause from one in the coarser level's y0 and y1. An error confined to the second width would point at how the widths are paired.

The bigger weakness is masking. Suppose a triangle entry at level 5 is off by 2 and a saw entry at level 12 is off by 40. Under the present lines, wide ends with worst equal to 40 and the saw's position, and the message begins with "triangle or saw". The triangle error goes unmentioned. Whoever fixes the saw meets the second fault only on the next run, and may take it for a side effect of the fix.

One message per wrong value would cure the masking, but a table-wide fault would then print thousands of lines. The file deliberately avoids that, and I want to keep it so. The mip level is the natural unit for grouping. A block contains levels 1 to 12, so the worst case is twelve level messages per waveform, and the list of failing levels is itself a clue. A fault at level 12 alone looks quite different from a fault at every level.

I therefore let Mismatch describe one level and keep an array of them, indexed by level, for each waveform. Each one records the largest difference with its block, entry, value index, table integer and reference integer. It also counts the differences beyond the tolerance. The count separates one stray rounding from a level that is wrong throughout, which the maximum alone cannot do.

The rule for ties stays the same. Note replaces the stored place only when diff is strictly greater than worst, so the first of several equal differences is the one reported. A difference of 1 still becomes the worst when nothing larger exists, but it does not raise the count, because that condition is diff > kTolerance. The final check remains worst <= 1, now with the limit as a named constant shared by the count and the judgement.

I also split the test by waveform. The present code already calls Normalise separately for the triangle and the saw, and once for all the pulse widths together, so neither 16-bit waveform depends on another reference. The pulses must stay in one test, because they share one scaling factor and each pulse block needs two neighbouring widths. With three tests, the result list alone shows which waveform is wrong, and a filter can run the triangle or the saw without calculating 129 pulse widths.

Three tests should not mean three copies of the walk, so the comparison moves into a function template, CompareBlock, which takes the stored integer type. The entry size divided by the size of that type gives four int16_t or eight int8_t values. Its numeric limit gives 32767 or 127, which are exactly the scales and limits in the present Quantise calls. The inner loop handles the values in groups of four, and each group after the first reads the reference one kSamples further on. For a pulse block that is width p + 1, the same pairing the present else branch spells out.

The alternative is to keep the if and else on the block kind and only make Mismatch richer. That touches less, but it leaves both formats with their own version of the same walk, and every new argument to Note would have to be passed in three places. One template also makes it harder for the two formats to drift apart in what they check.

Coverage must not shrink when a loop over all blocks is broken up. The triangle and saw blocks are 0 and 1, and the pulse loop runs from block 2 up to kVcoBlockCount, so blocks 0 to 129 are all still visited. The check that entry 0 is eight zero bytes moves into CompareBlock and still runs once per block. The comment about p + 1 staying below kPulseWidths becomes a static_assert: 2 + 129 - 1 must equal the 130 blocks, so a changed block count fails at compile time instead of reading past the reference.

Take a concrete failure: y0 of the saw's entry 2560 holds 20000 where the reference wants 20005, and everything else agrees. The present code stores 4096 + 2560 = 6656 and prints "triangle or saw, entry 2560 of block 1" beside a worst of 5. The new code files it under level 12, whose entries start at 2048, and names the saw, one value beyond the tolerance, y0 of entry 2560 (sample 512), got 20000, want 20005. That shows directly that the coarser level's value is slightly low.

For a pulse, suppose only the sixth byte of an entry in block 2 is wrong. Today the message gives the entry and the block and leaves eight candidates. Afterwards the value index is 5 and the text says x1 of the next width, so the reader looks at width index 1 rather than 0. Level 0 has no entries, so the judging loop starts at level 1, which also keeps the shift that gives the sample number valid.

These are still the same comparisons against the same reference with the same tolerance, so a table that satisfies the present test satisfies the three new ones. What they pin down is unchanged: every stored value lies within one least significant bit of the direct transform. The old test name disappears, so any test filter that spells it out would need updating. I know of none, but that is worth checking. The opening comment of the file also has to change, because it promises one position per failure.

@@ -1,9 +1,10 @@
 /*
  * Checks a generated table of oscillator waveforms against a slow, independent calculation in
- * double precision. The main test builds Fourier coefficients for each waveform, sums them
- * directly into one period per level, scales the results, and derives from them the integers that
- * each table entry should hold. The largest difference is kept and judged once at the end, so a
- * failure gives one position instead of thousands of messages. The other tests pin the direction,
+ * double precision. The triangle, the saw and the pulses each have a test that builds Fourier
+ * coefficients, sums them directly into one period per level, scales the results, and derives from
+ * them the integers that each table entry should hold. The differences are gathered per level and
+ * judged at the end, so a failure gives the worst value of each wrong level instead of thousands of
+ * messages, with the block and entry where it stands. The other tests pin the direction,
  * phase and peak of the waveforms and the values of the sync window, without using the reference
  * calculation.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr uint32_t kLevels = 13;
 constexpr uint32_t kSamples = 8192;  // entry 0, then level L at 2^L ... 2^(L+1) - 1
 constexpr uint32_t kPulseWidths = 129;
+constexpr uint32_t kTolerance = 1;  // least significant bits of a table value
+
+// A pulse block pairs two neighbouring widths, so there is one block fewer than there are widths.
+static_assert(kVcoPulseBlock + kPulseWidths - 1 == kVcoBlockCount);
 
 // One period per level by the direct DFT in double precision: level L (3 to 12) is
 // sum over k < 2^L / 8 of Re(c_k e^(-2 pi i j k / 2^L)); levels 0 to 2 are silent.
@@ -115,24 +122,82 @@
     return std::clamp(std::lround(v * scale), -limit - 1, limit);
 }
 
-// Keeps the largest difference and the first place where it occurred, as an equal one later does
-// not replace it.
+// The differences of one level: how many exceed the tolerance, and the largest with the first
+// place where it occurred, as an equal one later does not replace it. Values 0 to 3 of an entry
+// are {x0, x1, y0, y1}; values 4 to 7 are the same four of the next pulse width.
 struct Mismatch {
     uint32_t worst = 0;
-    uint32_t at = 0;
-    void Note(long got, long want, uint32_t where)
+    uint32_t beyond = 0;
+    uint32_t block = 0, entry = 0, value = 0;
+    long got = 0, want = 0;
+    void Note(long stored, long reference, uint32_t inBlock, uint32_t inEntry, uint32_t index)
     {
-        const uint32_t diff = uint32_t(std::labs(got - want));
+        const uint32_t diff = uint32_t(std::labs(stored - reference));
+        if (diff > kTolerance)
+            beyond++;
         if (diff > worst) {
             worst = diff;
-            at = where;
+            block = inBlock;
+            entry = inEntry;
+            value = index;
+            got = stored;
+            want = reference;
         }
     }
 };
 
+using LevelMismatches = std::array<Mismatch, kLevels>;
+
+// Compares every entry of one block with the reference. An entry is four int16_t of one waveform,
+// or eight int8_t: four of one pulse width, then four of the next, whose samples follow kSamples
+// later in the reference.
+template <typename T>
+void CompareBlock(const uint8_t* table, uint32_t block, const double* reference,
+                  LevelMismatches& levels)
+{
+    constexpr long kFullScale = std::numeric_limits<T>::max();
+    constexpr uint32_t kValues = kVcoEntryBytes / sizeof(T);
+    // An entry is 8 bytes in either format, so one 64-bit comparison covers it.
+    int64_t zero;
+    std::memcpy(&zero, VcoWavetableEntry(table, block, 0), sizeof zero);
+    EXPECT_EQ(zero, 0) << "entry 0 of block " << block;
+    for (uint32_t level = 1; level < kLevels; level++) {
+        const uint32_t half = 1u << (level - 1);
+        // Level L fills entries 2^(L-1) to 2^L - 1 of a block, one for each sample in the first
+        // half of the period.
+        for (uint32_t i = 0; i < half; i++) {
+            T got[kValues];
+            std::memcpy(got, VcoWavetableEntry(table, block, half + i), sizeof got);
+            for (uint32_t j = 0; j < kValues; j += 4) {
+                double v[4];
+                Entry(reference + size_t(j / 4) * kSamples, level, i, v);
+                for (uint32_t k = 0; k < 4; k++)
+                    levels[level].Note(got[j + k], Quantise(v[k], kFullScale, kFullScale), block,
+                                       half + i, j + k);
+            }
+        }
+    }
+}
+
+// Judges each level once, so a waveform gives at most one message per level. Level 0 has no
+// entries.
+void ExpectLevelsMatch(const LevelMismatches& levels, const char* waveform)
+{
+    static const char* const names[4] = {"x0", "x1", "y0", "y1"};
+    for (uint32_t level = 1; level < kLevels; level++) {
+        const Mismatch& m = levels[level];
+        EXPECT_LE(m.worst, kTolerance)
+            << waveform << ", level " << level << ": " << m.beyond
+            << " value(s) beyond the tolerance, the worst is " << names[m.value % 4]
+            << (m.value < 4 ? "" : " of the next width") << " in entry " << m.entry << " (sample "
+            << m.entry - (1u << (level - 1)) << ") of block " << m.block << ", got " << m.got
+            << ", want " << m.want;
+    }
+}
+
 }  // namespace
 
-TEST(VcoWavetable, EveryEntryMatchesTheDirectTransformWithinOneLeastSignificantBit)
+TEST(VcoWavetable, TriangleEntriesMatchTheDirectTransformWithinOneLeastSignificantBit)
 {
     const double pi = std::numbers::pi;
     std::vector<Complex> c(2048);
@@ -141,11 +206,37 @@
     for (uint32_t k = 0; k < 2048; k++)
         c[k] = (k & 1) ? 8 / (pi * pi) / (double(k) * k) : 0.0;
     std::vector<double> triangle = DirectLevels(c, true);
+    Normalise(triangle.data(), kSamples);
+
+    const uint8_t* table = VcoWavetable();
+    ASSERT_NE(table, nullptr);
+    LevelMismatches levels;
+    CompareBlock<int16_t>(table, kVcoTriangleBlock, triangle.data(), levels);
+    ExpectLevelsMatch(levels, "triangle");
+}
+
+TEST(VcoWavetable, SawEntriesMatchTheDirectTransformWithinOneLeastSignificantBit)
+{
+    const double pi = std::numbers::pi;
+    std::vector<Complex> c(2048);
     // Imaginary coefficients give a sine series, so the saw needs the full sum, not the mirrored
     // one. k = 0 is set apart to avoid a division by zero.
     for (uint32_t k = 0; k < 2048; k++)
         c[k] = k == 0 ? Complex(0) : Complex(0, 2 / pi / k);
     std::vector<double> saw = DirectLevels(c, false);
+    Normalise(saw.data(), kSamples);
+
+    const uint8_t* table = VcoWavetable();
+    ASSERT_NE(table, nullptr);
+    LevelMismatches levels;
+    CompareBlock<int16_t>(table, kVcoSawBlock, saw.data(), levels);
+    ExpectLevelsMatch(levels, "saw");
+}
+
+TEST(VcoWavetable, PulseEntriesMatchTheDirectTransformWithinOneLeastSignificantBit)
+{
+    const double pi = std::numbers::pi;
+    std::vector<Complex> c(2048);
     std::vector<double> pulses;
     for (uint32_t p = 0; p < kPulseWidths; p++) {
         // w is the high part of the period, centred on phase 0: p = 0 gives 0.5, a square, and p =
@@ -158,56 +249,16 @@
         const std::vector<double> one = DirectLevels(c, true);
         pulses.insert(pulses.end(), one.begin(), one.end());
     }
-    Normalise(triangle.data(), kSamples);
-    Normalise(saw.data(), kSamples);
     Normalise(pulses.data(), pulses.size());  // the pulse widths together
 
     const uint8_t* table = VcoWavetable();
     ASSERT_NE(table, nullptr);
-    Mismatch wide, narrow;
-    for (uint32_t block = 0; block < kVcoBlockCount; block++) {
-        int64_t zero[1];
-        // An entry is 8 bytes in either format, four 16-bit or eight 8-bit values, so one 64-bit
-        // comparison covers it.
-        std::memcpy(zero, VcoWavetableEntry(table, block, 0), 8);
-        EXPECT_EQ(zero[0], 0) << "entry 0 of block " << block;
-        for (uint32_t level = 1; level < kLevels; level++) {
-            const uint32_t half = 1u << (level - 1);
-            // Level L fills entries 2^(L-1) to 2^L - 1 of a block, one for each sample in the
-            // first half of the period.
-            for (uint32_t i = 0; i < half; i++) {
-                const uint8_t* entry = VcoWavetableEntry(table, block, half + i);
-                const uint32_t where = block * 4096 + half + i;
-                if (block < kVcoPulseBlock) {
-                    double v[4];
-                    Entry(block == kVcoTriangleBlock ? triangle.data() : saw.data(), level, i, v);
-                    int16_t got[4];
-                    std::memcpy(got, entry, sizeof got);
-                    for (uint32_t j = 0; j < 4; j++)
-                        wide.Note(got[j], Quantise(v[j], 32767, 32767), where);
-                } else {
-                    const uint32_t p = block - kVcoPulseBlock;
-                    double v[4], w[4];
-                    Entry(pulses.data() + size_t(p) * kSamples, level, i, v);
-                    // A pulse block pairs two neighbouring widths, p in the first four bytes and p
-                    // + 1 in the last four, so p + 1 must stay below kPulseWidths.
-                    Entry(pulses.data() + size_t(p + 1) * kSamples, level, i, w);
-                    int8_t got[8];
-                    std::memcpy(got, entry, sizeof got);
-                    for (uint32_t j = 0; j < 4; j++) {
-                        narrow.Note(got[j], Quantise(v[j], 127, 127), where);
-                        narrow.Note(got[4 + j], Quantise(w[j], 127, 127), where);
-                    }
-                }
-            }
-        }
-    }
-    // The position was stored as block * 4096 + entry, which the remainder and quotient take apart
-    // again.
-    EXPECT_LE(wide.worst, 1u) << "triangle or saw, entry " << wide.at % 4096 << " of block "
-                              << wide.at / 4096;
-    EXPECT_LE(narrow.worst, 1u) << "pulse, entry " << narrow.at % 4096 << " of block "
-                                << narrow.at / 4096;
+    LevelMismatches levels;
+    for (uint32_t block = kVcoPulseBlock; block < kVcoBlockCount; block++) {
+        const uint32_t p = block - kVcoPulseBlock;
+        CompareBlock<int8_t>(table, block, pulses.data() + size_t(p) * kSamples, levels);
+    }
+    ExpectLevelsMatch(levels, "pulse");
 }
 
 TEST(VcoWavetable, TheSawFallsAndTheTriangleAndSquareStartAtTheirPeak)
